The definitions benchmark prints how the CPU time per field at 25,000 fields compares with that at 500, but someone has to read the numbers: the program ends with success however steep the growth is. Let a caller pass `--max_linearity=RATIO`, so that a family above that ratio is marked and the program exits with status 1. An unusable RATIO should end the program with status 2 before any benchmark runs. The ratios must also hold up under repetitions, using the median, and a family without both sizes should read "not measured" instead of 0.00, and not count against the limit.

The point of the ratio table is to show whether loading, checking, viewing and reading back a definition stay linear in the number of fields. Today `main` computes the ratio for each of the four families, prints it with `%.2f` and goes on to `benchmark::Shutdown()`, with no return value that depends on the result. A script that runs this program therefore learns nothing from its exit status. A quadratic step in one family would be visible only to a person who reads the output.

Take a family that costs 10 ms at 500 fields and 900 ms at 25,000. The time per field is 0.02 ms for the small script and 0.036 ms for the large one, so the table shows 1.80 and the program still exits with 0. With `--max_linearity=1.5` the same numbers should print 1.80 followed by "above the limit of 1.5", and the exit status should be 1. If the large run costs 600 ms instead, the ratio is 1.20, the row looks as it does now, and the status is 0.

I want the limit to come from the command line and not from a constant in the source. The four families do very different work, and the right tolerance depends on how noisy the machine is, so I have no number that I could defend as a default. Without the option nothing is judged, and a run that finishes still exits with 0. One limit for all four families is enough, because the ratio is already normalised per field.

Before the ratio can decide an exit status, it has to be trustworthy, and two things in the present lines stand in the way. The first is `Collector::ReportRuns`, which stores every run under its function name and arguments. With `--benchmark_repetitions`, the benchmark library also reports aggregates such as mean, median and standard deviation, and these carry the same function name and arguments. Each one overwrites the entry before it, so the map ends up with whichever statistic comes last, and that is a measure of spread, not a time per iteration.

A ratio of two spreads says nothing about linearity, yet repetitions are exactly what a careful caller would switch on for a check like this. So the collector should take plain iteration runs and, among the aggregates, only the median. The library passes the single repetitions on first and the aggregates afterwards, so the median replaces them. When only aggregates are reported, the median is still there. I prefer the median to the mean because one disturbed repetition should not move the verdict.

The second obstacle is the value for missing data. `ms` returns 0 for a name that it does not know, and `linearity` turns a missing small run into a ratio of 0. A missing large run also gives 0, because the numerator is 0. If a caller filters for `BM_build_view`, the other three families print 0.00, which reads like an extremely good result. With a limit in place, that 0.00 would also count as a pass that nobody measured.

I make `linearity` return a `std::optional<double>` that is empty unless both times are above 0, and the table then prints "not measured" for that family. Such a family does not fail the check, since filtering down to one family and checking just that one is a sensible use. The cost is that a filter which matches nothing also passes, but the table then says "not measured" on each row. The summary for 25,000 fields after the table keeps its form, because the limit does not depend on it.

For parsing, I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are ignored today, and I keep it that way. My own option is different: a mistyped limit that is silently dropped would look like a passed check. So an empty value, trailing characters, zero, a negative number, infinity or NaN are all refused with a message on stderr. The form without an equals sign is refused too, because `--max_linearity 1.5` would otherwise go unnoticed.

That refusal has to happen before `RunSpecifiedBenchmarks`, so that a typing error does not cost a whole run. I give it status 2, so that a caller can tell a wrong command line from a family that is too steep. `std::strtod` with an end pointer, together with `std::isfinite`, is sufficient for this and needs only `<cstdlib>` and `<cmath>`. If the option appears more than once, the last one counts.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A check of this change should pin down the 1.80 and 1.20 cases against a limit of 1.5, and the refusal of `--max_linearity=abc` and of a bare `--max_linearity`. It should also cover a filtered run that shows "not measured", and a run with repetitions whose ratio matches the printed medians. The comment at the top of the program should describe the option and both statuses, since that is where a caller looks first.

@@ -2,6 +2,10 @@
 // view of each loaded definition. A script is shaped like a large real cube: one fact source with a fifth
 // of the fields as measures, dimension sources of 50 fields in hierarchies of five levels joined from the
 // fact source, and a tenth of the fields as calculated fields that name two measures each.
+//
+// With --max_linearity=RATIO the program exits with status 1 when the CPU time per field of a family at
+// 25,000 fields is more than RATIO times that at 500; a family that did not run at both sizes is not
+// checked. A RATIO that is no positive number ends the program with status 2 before anything runs.
 #include "cube_scripts.h"
 #include "definitions/cube_model.h"
 #include "definitions/db_methods.h"
@@ -9,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +89,15 @@
 
 //! Prints the runs as usual and keeps each run's CPU time per iteration, for the ratios: a load runs on one
 //! thread, and on a shared machine its CPU time is what it costs, its wall time what the neighbours leave.
+//! Of a repeated run it keeps the median.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            cpu_ms_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            // The aggregates of a repeated run come after its repetitions, under the same run name.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                cpu_ms_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double ms(const std::string& name) const {
@@ -98,20 +109,56 @@
     std::map<std::string, double> cpu_ms_;
 };
 
+//! Reads the option --max_linearity=RATIO into `limit` (the last one counts; untouched without the option).
+//! False, with a message, when RATIO is missing or no positive number.
+bool read_max_linearity(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_linearity")
+            continue;
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_linearity=RATIO needs a positive number, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_linearity;
+    if (!read_max_linearity(argc, argv, max_linearity))
+        return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Linear work keeps its time per field: the ratio of the time per field at 25,000 fields to that at 500.
-    const auto linearity = [&](const std::string& family) {
+    // Linear work keeps its time per field: the ratio of the time per field at 25,000 fields to that at 500,
+    // none when one of the two sizes did not run.
+    const auto linearity = [&](const std::string& family) -> std::optional<double> {
         const double small = collector.ms(family + "/500"), large = collector.ms(family + "/25000");
-        return small > 0 ? (large / 25'000) / (small / 500) : 0;
+        if (small <= 0 || large <= 0)
+            return std::nullopt;
+        return (large / 25'000) / (small / 500);
     };
+    bool above_limit = false;
     std::printf("\nCPU time per field, 25,000 fields against 500 (1.0 = linear):\n");
-    for (const char* family : {"BM_load_definition", "BM_check_script", "BM_build_view", "BM_read_back_definition"})
-        std::printf("  %-26s %.2f\n", family, linearity(family));
+    for (const char* family : {"BM_load_definition", "BM_check_script", "BM_build_view", "BM_read_back_definition"}) {
+        const std::optional<double> ratio = linearity(family);
+        if (!ratio) {
+            std::printf("  %-26s not measured\n", family);
+        } else if (max_linearity && *ratio > *max_linearity) {
+            std::printf("  %-26s %.2f  above the limit of %g\n", family, *ratio, *max_linearity);
+            above_limit = true;
+        } else {
+            std::printf("  %-26s %.2f\n", family, *ratio);
+        }
+    }
     if (const double load = collector.ms("BM_load_definition/25000"); load > 0) {
         std::printf("at 25,000 fields, CPU: load %.0f ms (checker %.0f ms); typed view %.2f of the load, read back with "
                     "its view %.2f of the load\n",
@@ -119,4 +166,5 @@
                     collector.ms("BM_read_back_definition/25000") / load);
     }
     benchmark::Shutdown();
+    return above_limit ? 1 : 0;
 }
